The test clips that FFmpeg makes for the player tests always run at 10 frames a second, so exact seeking in an FFmpeg-made clip is never checked at the broadcast rates 24000/1001, 30000/1001 and 60000/1001. A player that rounded such a rate to a whole number would show the wrong frame around one second. Please cover these three rates with uncompressed clips, checking rate, length and the frames shown around that point. Also cover MPEG-4 with reordered pictures and a rewritten stream header at 24000/1001, and the timing arithmetic at 24000/1001 and 60000/1001. The existing cases must stay.

writeTestClip builds its FFmpeg source with rate=10 written into the filter string. Its parameters are the file, the size, the number of frames and the encoder options, so a caller has no way to ask for another rate. Every clip it makes therefore has frames that start on exact multiples of 100 ms, which is the easiest timing a player can meet.

Broadcast rates are harder, because their frames do not start on whole milliseconds and the rate itself is a fraction. The FrameTiming cases already contain 30000/1001 with 90 frames and a length of 3003 ms, so the arithmetic is tested at one such rate. That says nothing about whether the player takes the fraction from a file unchanged and then finds the right picture. A wrong numerator or denominator read on opening would leave the FrameTiming test green.

The mistake I most want to catch is rounding 30000/1001 to 30. The header defines the frame on show at position P as floor(P × rate / 1000). At 1000 ms the true rate gives 29.97, so frame 29 is on show, while a rate of 30 gives frame 30. Frame 30 starts at exactly 1001 ms. The same holds at the other two rates: at 1000 ms the right frames are 23 and 59, and frames 24 and 60 start at 1001 ms. Seeking to 1000 ms and to 1001 ms therefore tells an exact rate from a rounded one without a long clip.

I give writeTestClip a trailing rate parameter that defaults to 10. The existing calls then keep their meaning, and the new ones pass a fraction in the form FFmpeg accepts. The parameter is a string rather than a number because a floating-point value would already be an approximation of the fraction under test. A second helper just for broadcast clips would repeat the whole FFmpeg command for the sake of one filter option.

The new player test writes uncompressed bgr24 clips of 64 by 48 pixels, six frames longer than the whole rate. That makes 30, 36 and 66 frames, which is enough to pass the 1001 ms boundary and still have frames after it. The lengths are 1251, 1201 and 1101 ms: 36 frames at 30000/1001 last 1201.2 ms, for example, and the existing 100 frames at 30 giving 3333 show that the fraction of a millisecond is dropped. A rate rounded to 30 would give 1200 ms for the same clip, so the length check fails for that mistake too.

Checking the frame number alone would not be enough, since the player could report frame 29 and draw another one. I compare each shown picture with the same frame in decodeRgb24's output and allow no difference, because nothing in these clips is compressed with loss. I also require the decoded output to hold exactly the expected number of frames. Otherwise a frame that FFmpeg duplicated or dropped would shift the reference and look like a fault of the player. The seeks go to 1001 ms first and then back to 1000 ms, followed by the start and the end, so both directions across the boundary are covered.

Clips with B-frames need a case of their own, because the place of a picture there depends on the order in which the decoder gives pictures as well as on the position asked for. I add MPEG-4 at 24000/1001 next to the two existing cases, which keep the rate of 10. At 10 frame 1 starts at 100 ms, whereas at 24000/1001 it starts at 41.7 ms and the first whole millisecond that shows it is 42. The existing seeks go through timing().startOf(k), so they adapt to the new rate unchanged. One codec is enough here, since reordering itself is already tested with both.

The suite of rewritten stream headers takes the scale and the rate as separate fields, and its LastsTwentyFourDays case already uses a scale of 259200. There each frame lasts three days, so nothing is lost below a millisecond. A case with scale 1001 and rate 24000 pins down the ordinary fraction. The StartsLate length of 266 ms corresponds to eight frames at 30, and eight frames at 24000/1001 last 333.67 ms, so the expected length is 333.

For the pure arithmetic I add 100 frames at 24000/1001 and at 60000/1001. Their lengths are 4170.83 and 1668.33 ms, so 4170 and 1668 are expected. Unlike the 3003 ms of the existing fractional case, neither is a whole number before rounding, so together they check that a fractional rate also rounds down.

I leave playback at these rates out. A check of which frames get painted while the clock runs depends on the load of the machine, whereas seeks have one right answer. No test is loosened, and no player code has to change: the header already promises exact frames at any fraction of num and den, and these cases hold it to that.

@@ -48,13 +48,18 @@
     return gone;
 }
 
-// FFmpeg's moving test picture at 10 frames a second, frames of it, written to file with options.
-ToolResult writeTestClip(const QString& file, QSize size, int frames, const QStringList& options) {
+// FFmpeg's moving test picture, frames of it, written to file with options. It runs at rate
+// frames a second, a whole number or a fraction such as "30000/1001".
+ToolResult writeTestClip(const QString& file, QSize size, int frames, const QStringList& options,
+                         const QString& rate = QStringLiteral("10")) {
     return runTool(
         "ffmpeg",
         QStringList{
             "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-            QStringLiteral("testsrc2=size=%1x%2:rate=10").arg(size.width()).arg(size.height()),
+            QStringLiteral("testsrc2=size=%1x%2:rate=%3")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(rate),
             "-frames:v", QString::number(frames)} +
             options + QStringList{"-y", file});
 }
@@ -80,7 +85,11 @@
 } // namespace
 
 TEST(FrameTiming, EveryFrameIsOnShowFromItsStartUntilTheNextOne) {
-    const TimingCase cases[] = {{30, 1, 100, 3333}, {15, 1, 300, 20000}, {30000, 1001, 90, 3003}};
+    const TimingCase cases[] = {{30, 1, 100, 3333},
+                                {15, 1, 300, 20000},
+                                {30000, 1001, 90, 3003},
+                                {24000, 1001, 100, 4170},
+                                {60000, 1001, 100, 1668}};
     for (const TimingCase& c : cases) {
         const FrameTiming timing(c.num, c.den, c.frames);
         SCOPED_TRACE(testing::Message() << c.num << "/" << c.den);
@@ -478,6 +487,38 @@
     }
 }
 
+// Broadcast video runs a thousandth slower than a whole rate: the frame that the whole rate
+// would show at 1000 ms comes on show at 1001 ms, and the one before it stays until then.
+TEST_F(MediaPlayerTest, ClipsAtBroadcastRatesShowTheFramesOfTheirExactRate) {
+    const int width = 64, height = 48;
+    const std::pair<int, qint64> cases[] = {{24, 1251}, {30, 1201}, {60, 1101}};
+    for (const auto& [whole, length] : cases) {
+        SCOPED_TRACE(testing::Message() << whole * 1000 << "/1001");
+        const int frames = whole + 6;
+        const QString file = path(QStringLiteral("broadcast-%1.avi").arg(whole));
+        const ToolResult made = writeTestClip(file, {width, height}, frames,
+                                              {"-c:v", "rawvideo", "-pix_fmt", "bgr24"},
+                                              QStringLiteral("%1/1001").arg(whole * 1000));
+        ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+        const QByteArray expected = decodeRgb24(file).out;
+        ASSERT_EQ(expected.size(), qsizetype(width) * height * 3 * frames);
+        player.open(file, &display);
+        EXPECT_EQ(player.timing().rateNum(), whole * 1000);
+        EXPECT_EQ(player.timing().rateDen(), 1001);
+        ASSERT_EQ(player.timing().frameCount(), frames);
+        EXPECT_EQ(player.length(), length);
+        const std::pair<qint64, int> seeks[] = {
+            {1001, whole}, {1000, whole - 1}, {0, 0}, {length, frames - 1}};
+        for (const auto& [ms, k] : seeks) {
+            player.setPosition(ms);
+            ASSERT_TRUE(Recordings::waitUntilShown(player)) << "at " << ms << " ms";
+            ASSERT_EQ(player.shownFrame(), k) << "at " << ms << " ms";
+            EXPECT_EQ(worstDifference(player.shownPicture(), expected, k), 0) << "frame " << k;
+        }
+        player.close();
+    }
+}
+
 // An 8-bit picture's colours come from the table in the stream's header. FFmpeg hands the table
 // on with the first packet it reads, so a frame sought to, the first one too, must still get it.
 TEST_F(MediaPlayerTest, AnAviOfEightBitColoursShowsItsOwnColoursAfterEverySeek) {
@@ -500,14 +541,15 @@
 // a frame shown before a key frame but stored after it.
 TEST_F(MediaPlayerTest, PicturesTheDecoderReordersAreShownInTheirOwnPlaces) {
     const int width = 64, height = 48, frames = 30;
-    const std::pair<const char*, QStringList> cases[] = {
-        {"MPEG-4", {"-c:v", "mpeg4", "-g", "10", "-bf", "2"}},
-        {"H.264", {"-c:v", "libx264", "-g", "10", "-bf", "2", "-pix_fmt", "yuv420p"}},
+    const std::tuple<const char*, const char*, QStringList> cases[] = {
+        {"MPEG-4", "10", {"-c:v", "mpeg4", "-g", "10", "-bf", "2"}},
+        {"MPEG-4 at a broadcast rate", "24000/1001", {"-c:v", "mpeg4", "-g", "10", "-bf", "2"}},
+        {"H.264", "10", {"-c:v", "libx264", "-g", "10", "-bf", "2", "-pix_fmt", "yuv420p"}},
     };
-    for (const auto& [name, codec] : cases) {
+    for (const auto& [name, rate, codec] : cases) {
         SCOPED_TRACE(name);
         const QString file = path(QStringLiteral("reordered.avi"));
-        const ToolResult made = writeTestClip(file, {width, height}, frames, codec);
+        const ToolResult made = writeTestClip(file, {width, height}, frames, codec, rate);
         ASSERT_EQ(made.exitCode, 0) << made.err.constData();
         const QByteArray expected = decodeRgb24(file).out;
         player.open(file, &display);
@@ -702,6 +744,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedStreamHeader,
     testing::Values(HeaderCase{"StartsLate", 1, 30, 100, 266},
+                    HeaderCase{"RunsAtABroadcastRate", 1001, 24000, 0, 333},
                     HeaderCase{"StartsAtTheLastTimestamps", 1, 0x7fffffff, 0x7ffffff8, 0},
                     HeaderCase{"LastsTwentyFourDays", 259200, 1, 0, 2073600000},
                     HeaderCase{"LastsCenturies", 0x7fffffff, 1, 0, -1}),
